When a rebuilt reference or programme database cannot be moved into place, the database it was meant to replace is already deleted, so the output folder ends up with neither. A failed replacement should put the previous database back, so that a working file remains.

Once the new file is complete, writeDatabase calls QFile::remove(path) and then QFile::rename(temp, path). The removal is needed because QFile::rename refuses to overwrite an existing file. However, if the rename then fails, the old target is already gone. The code reports "cannot replace" and goes on to delete the temporary file as well. The caller gets false, and the folder has lost a database that was fine before the build started.

I want the old target to move aside to a ".old" name, the new file to take its place, and the ".old" file to be deleted only after that succeeds. If the second rename fails and nothing exists at path, the ".old" file is renamed back. Copying the old file first would also work, but it duplicates the whole database on every build, whereas a rename within the same folder is normally cheap. The error text stays as it is, because the target still was not replaced.

Two cases need care. If a run is killed between the two renames, ".old" is the last good copy and path is missing. So I clear a stale ".old" only when a regular file stands at path, and otherwise keep it until a new file is in place. The other case is a directory at path. Today remove and rename both fail on it, and the build reports an error. QFile::rename can probably move a directory, so a plain existence check could turn that error into a success. Checking QFileInfo::isFile keeps the present failure, and it needs the QFileInfo include.

Take a path of "out/sovaCn.mdb" that holds last week's database, and suppose the final rename fails. Under the present lines the result is false and no sovaCn.mdb. Under the new lines the result is still false with the same message, but last week's file is back under its own name, provided that the rename back succeeds. When everything works, the new file is at path and ".old" is removed. A test should pin down that a successful rebuild leaves no ".old" behind, that a directory at path still gives the error, and that a leftover ".old" without a target disappears after a successful build.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace {
@@ -31,7 +32,8 @@
 }
 
 // Fills a fresh file next to the target and puts it in place only when
-// complete, so an interrupted build never leaves a half-filled database.
+// complete, so an interrupted build never leaves a half-filled database. The
+// previous target waits as ".old" during the swap and returns if the swap fails.
 template <typename Fill>
 bool writeDatabase(const QString &path, DatabaseKind kind, Fill fill, QString *error) {
   // Clears any ".new" file left by an earlier run, so each build starts from a freshly created
@@ -55,9 +57,19 @@
   }
   CloseDatabaseConnection(conn);
   if (ok) {
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(path);
-    ok = QFile::rename(temp, path);
+    // QFile::rename does not overwrite an existing file, so the old target moves aside first. A
+    // ".old" file without a target is the last good copy from an interrupted swap, so it is kept
+    // until the new file is in place.
+    const QString previous = path + QStringLiteral(".old");
+    if (QFileInfo(path).isFile()) {
+      QFile::remove(previous);
+      ok = QFile::rename(path, previous);
+    }
+    ok = ok && QFile::rename(temp, path);
+    if (ok)
+      QFile::remove(previous);
+    else if (!QFile::exists(path))
+      QFile::rename(previous, path);
     if (!ok && error)
       *error = QStringLiteral("cannot replace %1").arg(path);
   }
